Rendering part of a zoom with `--frames A:B` always requires both ends. Someone who wants to finish a zoom from frame 40 onwards has to work out the last frame from the count, and retype it whenever the count changes. Let either end be left out: `--frames 40:` should run to the zoom's last frame, and `--frames :19` should start at frame 0, wherever `--frames N` stands on the command line. A start beyond the zoom's last frame must be refused with a message that gives the valid frames. The help and the message for a malformed range should mention both short forms.

`--frames` has two forms today, a count and a range, and the range form needs both numbers. `Frames` hands any text with a colon to `Pair`, which requires `Whole` to accept the part before the separator and the part after it. An empty part is not a whole number, so a range with one end missing ends in the error about A and B.

The missing end is usually one that the program can work out. Someone who has the first 40 frames of a zoom and wants the rest knows where to start, but has to compute the count minus one for the end. If the count later goes from 100 to 200, the old end of 99 is still valid, so the render stops halfway without any complaint. An open end removes that arithmetic. An open start matters less, because it only saves typing a 0, but a user who learns one form will expect the other.

Take `--frames 100 --frames 40:` as an example. Under the present lines the first option sets `frames` to 100. The second fails with `--frames A:B takes the first and last frame, A <= B, not "40:"`. Under the new lines the second option stores `first` as 40 and `last` as -1, and once the loop is over `last` becomes 99. The job is then the same as the one `--frames 40:99` produces.

The open end cannot be settled inside `Frames`, because the count may come later on the command line; the comment there already says so about checking 19 against the zoom. So `Frames` only records that the end is open, and a small step after the loop, `CloseRange`, fills it in from `frames`. That keeps `--frames 40: --frames 100` equal to the reverse order. An open start has no such dependency, since it is always frame 0, so it is stored at once.

For the open end I use -1 in `last`, which is already the default in `RenderJob`. A typed end can never be -1, because the numbers are parsed with a minimum of 0, so the marker cannot be confused with a real value. The combination of `first` at 0 or more and `last` below 0 then means exactly one thing, and `RenderJob` needs no new field. It also lets a later range replace an earlier one completely: `--frames 10:19 --frames 40:` resets `last` from 19 to -1 and does not keep the old end.

Another way would be to accept an end that is too high and cut it down to the last frame, so that a user could type 40:999999. I don't want that, because the rule in `Consistent` that refuses `last >= frames` catches real typing mistakes, and clamping would hide them. Storing 999999 for an open end has a similar flaw: that number can also be typed, and the two cases would have to be told apart afterwards.

I also considered filling in the end within `Consistent`. It takes the job as a const reference and only judges it, and I would rather keep it that way. `CloseRange` therefore runs just before it and leaves the job alone when `frames` is 0. In that case `--frames 40:` without a count still meets the existing rule that a range belongs to a zoom, because `first` is 40, and the user is told to give `--frames N`.

Closing the range opens a case that could not occur before. At present `Frames` checks `a <= b`, so `Consistent` only has to compare `last` with the count. With 100 frames, `--frames 200:` becomes `first` 200 and `last` 99, and the existing rule accepts 99. I therefore add a rule that refuses `first > last`, with the message `--frames 200: starts past the end: the zoom has frames 0 to 99`. Without any range both fields are -1, so the new rule does not fire. The comment above `Consistent` explains why only `last` is compared, so it has to change too.

The boundaries follow from the same comparison. With 100 frames, `--frames 99:` gives 99 to 99, a single frame, and passes, while `--frames 100:` is refused. `--frames :99` is the whole zoom, and `--frames :100` meets the existing rule, whose message reads `--frames 0:100: the zoom has frames 0 to 99`. It shows the 0 that was left out, which I think is clear enough.

Malformed text has to stay refused. A colon alone names neither end, so the new parser `Range` lets it fall through to `Pair`, which rejects the empty halves. Something like `:5:` fails as well, because the text after the first colon is not a whole number. The error for such input keeps its present beginning and gains a short remark that A: or :B leaves one end out. The help gets one more line under `--frames A:B` to say the same.

`ParseRenderArgs` is called by the render command, which prints the error together with the help when parsing fails. It needs no change, because a successful parse of a zoom returns either no range or a range with both ends set, exactly as if the user had typed them. A closed range such as 10:19 still goes through `Pair` and the same `<=` comparison, so it stores the same values as before.

A test should pin down that `40:` with 100 frames gives 40 and 99 in both option orders, and that `:19` gives 0 and 19. It should check 99: and 100: on either side of the boundary, and that a later open range discards an earlier end. A colon alone, an open range without a count and a reversed range such as 19:10 should all be refused. A closed range and a zoom with no range at all are worth keeping beside them, the latter to confirm that `first` and `last` both stay -1.

@@ -2,8 +2,9 @@
  * Turns the arguments of a render into a RenderJob, or into a message that says which one is
  * wrong. ParseRenderArgs walks argv once and looks each option up in a table of handlers; a
  * handler checks the argument that follows and stores it in the job. The handlers share a few
- * strict number parsers. Rules that tie several options together wait for Consistent, after the
- * loop, so the options may come in any order.
+ * strict number parsers. What ties several options together waits until after the loop, so the
+ * options may come in any order: CloseRange gives a frame range without an end its last frame, and
+ * Consistent then checks the job as a whole.
  */
 #include "batch/command.h"
 
@@ -50,6 +51,23 @@
          Whole(text.substr(at + 1), 0, max, b);
 }
 
+// Part of a zoom: "A:B", "A:" (from A to the end) or ":B" (from the start to B). An open start is
+// frame 0. An open end is left as -1, which no typed number can be, since the count that settles it
+// may come later.
+bool Range(const std::string &text, long max, long &first, long &last) {
+  size_t at = text.find(':');
+  if (at == 0 && text.size() > 1) {
+    first = 0;
+    return Whole(text.substr(1), 0, max, last);
+  }
+  if (at != std::string::npos && at > 0 && at + 1 == text.size()) {
+    last = -1;
+    return Whole(text.substr(0, at), 0, max, first);
+  }
+  // A colon alone comes here too and is refused, as Whole takes no empty text.
+  return Pair(text, ':', max, first, last) && first <= last;
+}
+
 bool Size(const std::string &text, RenderJob &job, std::string &error) {
   long w = 0, h = 0;
   // 99999 only bounds the parsing; the real limits are the constants, tested apart for width and
@@ -77,19 +95,22 @@
   return false;
 }
 
-// --frames N: a zoom of N frames; --frames A:B: only frames A to B of it.
+// --frames N: a zoom of N frames; --frames A:B: only frames A to B of it, where A or B may be left
+// out.
 bool Frames(const std::string &text, RenderJob &job, std::string &error) {
   // The two forms fill different fields and are both needed for part of a zoom: "--frames 100
   // --frames 10:19" sets frames to 100, first to 10 and last to 19. Whether 19 lies inside the
-  // zoom cannot be judged here, as the count may come later.
+  // zoom cannot be judged here, as the count may come later; for the same reason "10:" sets last
+  // to -1, which also drops the end of an earlier range.
   long a = 0, b = 0;
   if (text.find(':') != std::string::npos) {
-    if (Pair(text, ':', 999999, a, b) && a <= b) {
+    if (Range(text, 999999, a, b)) {
       job.first = static_cast<int>(a);
       job.last = static_cast<int>(b);
       return true;
     }
-    error = "--frames A:B takes the first and last frame, A <= B, not \"" + text + "\"";
+    error = "--frames A:B takes the first and last frame, A <= B (A: or :B leaves one out), not \"" +
+            text + "\"";
     return false;
   }
   return Number("--frames", text, 2, 999999, job.frames, error);
@@ -135,9 +156,17 @@
   return handlers;
 }
 
+// Ends an open range at the zoom's last frame: with 100 frames, "40:" becomes 40 to 99. Without a
+// count there is no last frame; the range then stays open and Consistent refuses the job.
+void CloseRange(RenderJob &job) {
+  if (job.frames > 0 && job.first >= 0 && job.last < 0) job.last = job.frames - 1;
+}
+
 // The first broken rule gives the message. The result is read from error itself, so error must be
-// empty on entry. Only last is held against the count, since Frames has already seen that first is
-// not above it: with 100 frames, 99 is the highest last. Without A:B it stays -1 and passes.
+// empty on entry. A typed last is held against the count: with 100 frames, 99 is the highest.
+// Frames has already seen that first is not above a typed last, so first can only be above last
+// where CloseRange set it, when an open range starts after the zoom's end. Without a range both
+// stay -1 and pass.
 bool Consistent(const RenderJob &job, std::string &error) {
   if (job.output.empty() && job.video.empty())
     error = "name the output with -o FILE";
@@ -148,6 +177,9 @@
   else if (job.last >= job.frames && job.frames > 0)
     error = "--frames " + std::to_string(job.first) + ":" + std::to_string(job.last) +
             ": the zoom has frames 0 to " + std::to_string(job.frames - 1);
+  else if (job.first > job.last)
+    error = "--frames " + std::to_string(job.first) +
+            ": starts past the end: the zoom has frames 0 to " + std::to_string(job.frames - 1);
   return error.empty();
 }
 
@@ -184,6 +216,8 @@
       inputGiven = true;
     }
   }
+  // Only now is the count known, wherever it stood among the options.
+  CloseRange(job);
   return Consistent(job, error);
 }
 
@@ -200,7 +234,8 @@
          "  --count M            the maximum count (8..65535; default the view's)\n"
          "  --screen-depth D     the screen's depth (default 24); IFF needs 4..8\n"
          "  --frames N --to END  a zoom of N frames from VIEW to END, FILE00000.png...\n"
-         "  --frames A:B         only frames A to B of the zoom (the same bits)\n"
+         "  --frames A:B         only frames A to B of the zoom (the same bits);\n"
+         "                       A: runs to the last frame, :B starts at frame 0\n"
          "  --video FILE.mp4     the frames as a video too (ffmpeg), at --fps R (25)\n"
          "  -q                   no progress bar or summary\n";
 }
